When WriteKitToKib is writing the whole KIB and fails after block 0 has gone out, the saved copy of block 0 still counts as good. If no key change is flagged, the next partial write then takes the continuation blocks for current: it writes block 0 alone, or reports "[KIB unchanged]", and the KIB on disk stays half old and half new. A failed whole write must be followed by another whole write. The test for an unchanged block 0 is also spread over several branches of the write path. It should be decided once, before any buffer is taken or block written.

WriteKitToKib has two modes. When descriptionsChanged is true it writes blockCount blocks, otherwise it writes block 0 alone, and skips even that when the header equals the copy in savedBlock0. The flag is true for a full write, for kPfiKeyChanged, or when savedBlock0Valid is false. So a valid saved copy carries a second meaning: besides holding the last header, it vouches that the continuation blocks on disk match the kit.

That second meaning does not survive a failure. Outside a logged operation the loop goes from block 0 upwards, and WriteKibBlock calls SaveBlock0 for block 0 before the continuation blocks have their turn. If InitializeBuffer or WriteKibBlock then fails for block 1, the function returns the status and leaves savedBlock0Valid set. WriteKibBlock does withdraw the copy on a failed write, but only when blockNumber is 0, or when the duplicate fails.

Take a full write of a KIB of two blocks, with kPfiKeyChanged clear. Block 0 is written and saved, and InitializeBuffer fails for block 1. The next call is WriteKitToKib(false, true) with the same kit: fullWrite is false, the key flag is clear and savedBlock0Valid is true, so descriptionsChanged is false and written is 1. The header equals the saved one, the trace says "[KIB unchanged]" and the call returns 0. Block 1 is still the old one, and the caller has been told that all is well.

If the header has moved on in between, the outcome is hardly better: block 0 goes out again and block 1 is still left behind. When kPfiKeyChanged is set the problem hides itself, because the flag is cleared only at the end of a successful write and forces a whole write next time. The exposed cases are therefore full writes, and writes that are whole only because no saved copy was valid. Full writes are no rarity: opening a file and applying the atomic log both ask for them.

The remedy is to withdraw the saved copy whenever a whole write fails, at whatever step. With savedBlock0Valid false, descriptionsChanged comes out true on the next call. In the example that call has written equal to 2, and both blocks go out. No new state is needed, since the existing condition already reads an invalid copy as a reason to write everything.

I considered setting kPfiKeyChanged on failure instead. It would also force a whole write, but it says that a key's tree or description changed, which is not what happened, and other code probably reads it in that sense. Writing the continuation blocks before block 0 in every case would cure the example too, but it changes the order in which blocks reach the disk, and readers that check the change stamp without a lock may depend on that order. I leave the order alone.

The withdrawal applies only when descriptionsChanged is true. If block 0 alone was to be written and its buffer or log block could not be had, nothing was saved and the continuation blocks are not in doubt. The header still differs from the saved one, so the next call tries block 0 again. Withdrawing the copy there would turn a one-block retry into a write of the whole KIB, which is a poor thing to do when the cause may have been a full log area.

Several returns need this, so a small lambda in WriteKitToKib, failed, does the withdrawal and hands the status back. It covers the durable duplicates, the buffer, the log block and the write itself. The failure of WriteDuplicatesDurably belongs there as well: in a full write some duplicates may already be on disk, and a later call that compares only the header must not conclude that there is nothing left to do.

The second half is the comparison. Today it is made in WriteDuplicatesDurably, which reports back through an out parameter, then in the unlogged branch after the head is encoded, and again in the logged branch after the body is encoded. The three sites leave by return, continue and break. All of them ask the same question under the same condition, that descriptionsChanged is false, and the answer depends only on the kit, blockCount and the saved copy. It can therefore be settled before the paths divide.

KibHeaderUnchanged encodes the head of block 0 into a local array of kKibHeaderSize bytes and compares it. The head includes the chain pointer, so a KIB that gains or loses its continuation still counts as changed. I clear the array first, so that no byte of the comparison rests on what EncodeKibHeader happens to fill. The test of savedBlock0Valid moves into SameAsSavedBlock0, because a comparison with a copy that is not valid has no meaning, and WriteKibBlock keeps its compare parameter with the same result.

One effect on the pool changes. Until now an unchanged header on the ordinary path took a buffer for block 0 and discarded it, so a cached block 0 went with it, and a failure to get that buffer was returned. Now the pool is not touched at all. The durable path already behaves this way when it finds the header unchanged. A re-read under the file lock probably drops cached KIB blocks on its own account, since earlier reads leave them cached too, but that is worth checking.

The logged order must survive. The continuation images go first and block 0 last, because its image ends the operation. Block 0 must also get its log block before its final header is encoded, so that NextAvailableLogAreaBlock counts its own image. AssignBlock0Image keeps those two steps together: it preassigns, gives the buffer back on failure, and encodes the head again. EncodeKibBlockHead sets the pointer to block 1 when blockCount exceeds 1, just as the separate StoreBe32 does now. The body is still encoded before the preassignment.

With the comparison gone from the loop, each block is simply encoded by EncodeKibBlock and passed to WriteKibBlock with compare false. That is the value it receives today in every case that reaches the call, because both branches reset it beforehand. The shortened last block below version 4 is untouched, and so is the rule that durable duplicates are not written a second time in the loop.

A test should make a full write fail at a continuation block, with the key flag clear, then call WriteKitToKib(false, false) and read the descriptions back from the file. Under the present lines the continuation block stays old; afterwards it must match the kit. A second case should repeat a partial write with nothing changed and expect status 0 with no disk write. A third should log an operation and check that the recorded NextAvailableLogAreaBlock still counts the image of block 0.

@@ -51,7 +51,9 @@
   return WriteBuffer(copy, options);
 }
 
+// Whether the header in `block` equals the saved copy; false while no valid copy is held.
 bool SameAsSavedBlock0(const IndexedFilePart* part, const uint8_t* block) {
+  if (!part->savedBlock0Valid) return false;
   uint8_t header[kKibHeaderSize];
   std::memcpy(header, block, kKibHeaderSize);
   header[1] &= kBlockTypeMask;
@@ -98,6 +100,14 @@
   return offset;
 }
 
+// Whether block 0 of a KIB of `blockCount` blocks, encoded from the kit as it is now, would have
+// the header of the saved copy. Takes no buffer of the pool.
+bool KibHeaderUnchanged(const IndexedFilePart* part, uint32_t blockCount) {
+  uint8_t header[kKibHeaderSize] = {};
+  EncodeKibBlockHead(part->kit, 0, blockCount, header);
+  return SameAsSavedBlock0(part, header);
+}
+
 // The rest of the usable area of KIB block `number` after its head: the key descriptions it
 // holds, then zeros.
 void EncodeKibBlockBody(const IoKit& kit, const std::vector<KeyDescription>& descriptions, uint32_t number,
@@ -120,22 +130,27 @@
   EncodeKibBlockBody(kit, descriptions, number, block);
 }
 
+// Gives block 0 of a logged operation its log block and then encodes its head again, so that
+// the NextAvailableLogAreaBlock it records counts its own image. On a failure the buffer is
+// released here.
+FapStatus AssignBlock0Image(const IoKit& kit, uint32_t blockCount, uint8_t* block) {
+  if (FapStatus status = PreassignLogBlock(block)) {
+    ReleaseBufferAndDiscard(block);
+    return status;
+  }
+  EncodeKibBlockHead(kit, 0, blockCount, block);
+  return 0;
+}
+
 // In a file with an atomic log the duplicates restore KIB blocks that a crash tore while they
 // were written in place: the duplicates of the `written` blocks go to the disk and are made
-// durable before the first KIB block is overwritten. `unchanged` tells that block 0 alone was
-// to be written and equals the saved copy: then nothing is written.
-FapStatus WriteDuplicatesDurably(const std::vector<KeyDescription>& descriptions, uint32_t written, uint32_t blockCount,
-                                 bool compare, bool* unchanged) {
-  IndexedFilePart* part = CurrentIndexedPart();
-  const IoKit& kit = part->kit;
+// durable before the first KIB block is overwritten.
+FapStatus WriteDuplicatesDurably(const std::vector<KeyDescription>& descriptions, uint32_t written,
+                                 uint32_t blockCount) {
+  const IoKit& kit = CurrentIndexedPart()->kit;
   std::vector<uint8_t> block(kit.UsableBlockSize());
-  *unchanged = false;
   for (uint32_t number = 0; number < written; ++number) {
     EncodeKibBlock(kit, descriptions, number, blockCount, block.data());
-    if (number == 0 && compare && part->savedBlock0Valid && SameAsSavedBlock0(part, block.data())) {
-      *unchanged = true;
-      return 0;
-    }
     if (FapStatus status = WriteDuplicateKib(block.data(), number, kWriteNow)) return status;
   }
   return OsDataBarrier(&CurrentPfdt()->os);
@@ -275,7 +290,7 @@
 
 FapStatus WriteKibBlock(bool compare, uint8_t* block, uint32_t blockNumber, bool duplicate, bool loggedContinuation) {
   IndexedFilePart* part = CurrentIndexedPart();
-  if (blockNumber == 0 && compare && part->savedBlock0Valid && SameAsSavedBlock0(part, block)) {
+  if (blockNumber == 0 && compare && SameAsSavedBlock0(part, block)) {
     ReleaseBufferAndDiscard(block);
     TraceKib("[KIB unchanged]\n");
     return 0;
@@ -317,56 +332,39 @@
   KitKeyDescriptionsInto(kit, &descriptions);
   uint32_t blockCount = KibBlockCount(static_cast<uint32_t>(descriptions.size()), usable);
   if (blockCount == 0) return ZEP_IX98(Ix98::kKibInconsistent);
+  // Decided once for every way of writing, before a buffer is taken or a block is written.
+  if (!descriptionsChanged && KibHeaderUnchanged(part, blockCount)) {
+    TraceKib("[KIB unchanged]\n");
+    return 0;
+  }
   // While an operation is logged the blocks become its images: the continuation blocks first,
-  // then block 0, whose image ends the operation; block 0 takes its log block before its header
-  // is encoded, so that the NextAvailableLogAreaBlock it records counts its own image.
+  // then block 0, whose image ends the operation.
   const bool logged = BlockLogActive();
   const uint32_t written = descriptionsChanged ? blockCount : 1;  // only block 0 holds what changed
+  // A valid copy of block 0 vouches for the continuation blocks too. A whole write that fails
+  // may leave some of them old: without the copy the next write is a whole one again.
+  const auto failed = [&](FapStatus status) {
+    if (descriptionsChanged) part->savedBlock0Valid = false;
+    return status;
+  };
   if (withDuplicates && !logged && AtomicLogActive()) {
-    bool unchanged = false;
-    if (FapStatus status = WriteDuplicatesDurably(descriptions, written, blockCount, !descriptionsChanged, &unchanged))
-      return status;
-    if (unchanged) {
-      TraceKib("[KIB unchanged]\n");
-      return 0;
-    }
+    if (FapStatus status = WriteDuplicatesDurably(descriptions, written, blockCount)) return failed(status);
     withDuplicates = false;
   }
   for (uint32_t step = 0; step < written; ++step) {
     uint32_t number = logged ? (step + 1) % written : step;
     uint8_t* block = nullptr;
-    if (FapStatus status = InitializeBuffer(number, &block)) return status;
-    bool compare = !descriptionsChanged && number == 0;
-    EncodeKibBlockHead(kit, number, blockCount, block);
-    if (compare && !logged) {
-      // The comparison covers the header alone: an equal one leaves the rest unbuilt.
-      if (part->savedBlock0Valid && SameAsSavedBlock0(part, block)) {
-        ReleaseBufferAndDiscard(block);
-        TraceKib("[KIB unchanged]\n");
-        continue;
-      }
-      compare = false;
-    }
-    EncodeKibBlockBody(kit, descriptions, number, block);
+    if (FapStatus status = InitializeBuffer(number, &block)) return failed(status);
+    EncodeKibBlock(kit, descriptions, number, blockCount, block);
     if (logged && number == 0) {
-      if (compare && part->savedBlock0Valid && SameAsSavedBlock0(part, block)) {
-        ReleaseBufferAndDiscard(block);
-        TraceKib("[KIB unchanged]\n");
-        break;
-      }
-      if (FapStatus status = PreassignLogBlock(block)) {
-        ReleaseBufferAndDiscard(block);
-        return status;
-      }
-      EncodeKibHeader(kit, block);
-      if (blockCount > 1) StoreBe32(block + 2, 1);
-      compare = false;
+      if (FapStatus status = AssignBlock0Image(kit, blockCount, block)) return failed(status);
     }
     // Below version 4 the last KIB block of a partial write goes to the disk only as far as its
     // last key description.
     if (!fullWrite && kit.fileVersionNumber < 4 && number + 1 == blockCount)
       SetBufferValidLength(block, static_cast<uint16_t>(KibBlockUsedLength(number, descriptions.size(), usable)));
-    if (FapStatus status = WriteKibBlock(compare, block, number, withDuplicates, logged && number != 0)) return status;
+    if (FapStatus status = WriteKibBlock(false, block, number, withDuplicates, logged && number != 0))
+      return failed(status);
   }
   pfdt->buffers.inxFlags &= static_cast<uint8_t>(~kPfiKeyChanged);
   return 0;
